When reading a schedule document fails part way with an exception, the database is left holding whatever had been built by then: some of the document's items, with gaps where the rest should be, and possibly an item that was only half read. Some failures can even leave null entries in the lists. A later use or save then treats that fragment as real data.

A load should add the whole document or nothing. After a failure the lists should be as they were before the call, and the caller should still get the same exception. Successful loads must keep their result and order.

LoadScheduleDocument makes room in the database's own lists before it reads anything. It resizes db.lectures, db.courses and db.tasks to their final lengths with nullptr, and then ReadRun fills the places, possibly on several threads. From the first resize until the last run ends, the lists therefore hold null pointers and unfinished items, and any exception in that time finds the database in that state.

The function only half prepares for this. An exception inside ReadRun is stored in failures, and afterwards the loop calls DropEmpty on the three lists and rethrows. DropEmpty removes the null entries, but it keeps every item that was built. It also keeps the item whose Read threw, because ReadRun assigns the new pointer to the list before it calls reader.Read. The caller gets an exception together with a database that has grown by an arbitrary part of the document.

An exception from outside the runs is worse, because nothing cleans up after it. If db.courses.resize throws after db.lectures has been resized, or if the allocation of failures throws, the null entries stay in the lists. The same would hold if ParallelFor itself threw, for example because a thread could not be started. Code that walks these lists probably dereferences each entry without a check, as WriteAll does when it saves.

A small example shows the first case. Take a database with 3 lectures and a document with 5 lectures followed by 2 tasks, where reading the fourth lecture throws. Today db.lectures is resized to 8, indices 3 to 6 get pointers, and index 7 stays null. After DropEmpty there are 7 lectures, the last of them only partly read, and neither of the new tasks. With the new code the staged items are freed and the database still has its 3 lectures and the tasks it had before.

A larger document leaves a gap in the middle. With 10000 item elements and kItemsPerRun at 4096 there are 3 runs. If the element at index 5000 throws, run 1 has built indices 4096 to 5000, while runs 0 and 2 complete. The lists then gain 6809 items, and the 3191 elements from 5001 to 8191 are missing without a trace. Nothing in the database tells this apart from a shorter document, so a save after it would make the loss permanent.

I want the load to be all or nothing, and the direct way is to keep unfinished items out of the database. StagedItems holds three vectors of std::unique_ptr, one per kind, and the runs fill those instead. The indices in next now start at zero rather than at the current list sizes, since they refer to the staged vectors. If anything throws before the handover, the destructor of StagedItems frees what was built and the database has not been touched.

The alternative is to keep writing into the lists, remember their old sizes, and on failure delete the new items and shrink the lists back. That needs a handler around everything from the first resize to the end, with manual deletes in three lists, and each new statement in between would have to stay inside it. With owning pointers the same guarantee follows from scope. The price is one extra pointer per item for the duration of the load, which is small next to the items themselves.

The handover must not fail half way either. HandOver first reserves room in all three lists, which may throw but leaves their contents unchanged. Only then does Append move the pointers across, and push_back cannot reallocate at that point, so item.release() cannot leak. A reserve that succeeds before a later one throws leaves only spare capacity behind. One difference is that reserve asks for the exact size, so many small documents loaded into one database may reallocate each time; I accept that for a function that normally takes one whole document.

Once a failure means that nothing is kept, the work of the other runs is wasted. Today they finish because their items stay in the lists, but now they would build thousands of items only to free them. It makes sense for them to stop, but a plain shared flag would change which exception the caller gets. If runs 0 and 2 would both fail and run 2 failed first, the flag would stop run 0 and its exception would never occur, whereas today the loop over failures always rethrows the one with the lowest run index.

RunFailures therefore records the lowest run that has failed, and a run gives up only if AnyBelow(run) is true. Runs below the failed one continue, so the lowest failing run always reaches its own exception, and Rethrow picks exactly that one. In the example with 10000 elements, run 0 completes, run 2 stops at its next check if it is still working, and the exception from run 1 is thrown. If run 0 throws as well, its exception is the one thrown, just as it is now.

The threading stays simple. Each run writes only its own element of thrown_ and its own places in the staged vectors, whose sizes are fixed before any run starts. The one value that several runs may change is lowest_, an atomic that Record lowers with a compare-and-exchange loop, so two failures at the same time settle on the smaller index. ParallelFor returns only when every call has returned, so Rethrow and HandOver see finished results.

The items are still constructed with the address of db, so their database pointer is set while they are staged although no list contains them yet. That would matter only if reading an item looked into the database's lists, which I should check in ItemReader. It is unlikely, because under the present scheme other runs are filling those lists at that very moment. The single-run path needs no separate treatment, since its loop calls the same readRun.

For callers, a successful load gives the same result: items are appended after the existing ones, in document order within each kind. ScheduleDatabase::LoadDocument passes the result straight on, and the text loader also calls this function, so both get the stronger guarantee without changing. Whether any handler further up relies on the items kept after a failure still has to be checked, but an arbitrary fragment is hardly something to build on. The comment above kItemsPerRun also has to change, because it says that the lists reserve the places.

Tests should pin the success path first: a database that already has items, loaded with a mixed document of more than 4096 item elements, must keep its old items in front, take the new ones in order, and contain no null entry. The failure path needs an exception on demand, which a test program can get by replacing operator new so that it throws after a set number of allocations. For each such point, the three lists must equal their contents before the call, and the exception must reach the caller. Points that fall outside the runs matter most, since those are the ones that leave null entries today.

@@ -12,8 +12,10 @@
 #include "storage/xml/ScheduleElements.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <vector>
 #include <pugixml.hpp>
 
@@ -48,7 +50,7 @@
 }
 
 // A large document's items are built on a few threads, each reading a run
-// of consecutive elements into the places that the lists reserve for them,
+// of consecutive elements into the places that StagedItems has for them,
 // so that the order is the document's. Below the threshold the threads
 // would cost more than they save; the cap keeps a catalogue that loads its
 // files in parallel from multiplying its threads much.
@@ -60,24 +62,78 @@
     std::size_t index; // in the list of its kind
 };
 
-void ReadRun(ScheduleDatabase &db, const std::vector<Slot> &places, std::size_t begin, std::size_t end)
+// The items of one document until all of them are read. The database gets
+// them together or not at all: on a failure they are freed with this.
+struct StagedItems {
+    std::vector<std::unique_ptr<Lecture>> lectures;
+    std::vector<std::unique_ptr<Course>> courses;
+    std::vector<std::unique_ptr<Task>> tasks;
+};
+
+// What the runs threw. A run stops once a lower one has failed, since nothing
+// of the document is kept then; lower runs go on, so that the failure of the
+// lowest failing run is the one reported, whatever the timing.
+class RunFailures {
+public:
+    explicit RunFailures(std::size_t runs) : thrown_(runs), lowest_(runs) {}
+    void Record(std::size_t run)
+    {
+        thrown_[run] = std::current_exception();
+        std::size_t lowest = lowest_;
+        while (run < lowest && !lowest_.compare_exchange_weak(lowest, run)) {}
+    }
+    bool AnyBelow(std::size_t run) const { return lowest_ < run; }
+    void Rethrow() const
+    {
+        if (lowest_ < thrown_.size())
+            std::rethrow_exception(thrown_[lowest_]);
+    }
+
+private:
+    std::vector<std::exception_ptr> thrown_;
+    std::atomic<std::size_t> lowest_; // the number of runs while none has failed
+};
+
+template <class T>
+void ReadInto(std::unique_ptr<T> &place, ScheduleDatabase &db, ItemReader &reader, const pugi::xml_node &element)
+{
+    place = std::make_unique<T>(&db);
+    reader.Read(*place, element);
+}
+
+void ReadRun(StagedItems &staged, ScheduleDatabase &db, const std::vector<Slot> &places, std::size_t run,
+             const RunFailures &failures)
 {
     ItemReader reader;
-    for (std::size_t i = begin; i < end; ++i) {
+    const std::size_t end = std::min(places.size(), (run + 1) * kItemsPerRun);
+    for (std::size_t i = run * kItemsPerRun; i < end && !failures.AnyBelow(run); ++i) {
         const Slot &slot = places[i];
         switch (slot.kind) {
-        case kLecture: reader.Read(*(db.lectures[slot.index] = new Lecture(&db)), slot.element); break;
-        case kCourse: reader.Read(*(db.courses[slot.index] = new Course(&db)), slot.element); break;
-        case kTask: reader.Read(*(db.tasks[slot.index] = new Task(&db)), slot.element); break;
+        case kLecture: ReadInto(staged.lectures[slot.index], db, reader, slot.element); break;
+        case kCourse: ReadInto(staged.courses[slot.index], db, reader, slot.element); break;
+        case kTask: ReadInto(staged.tasks[slot.index], db, reader, slot.element); break;
         case kOther: break;
         }
     }
 }
 
-// Lists the items of a run that failed part way leave empty.
-template <class T> void DropEmpty(std::vector<T *> &list)
-{
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+template <class T>
+void Append(std::vector<T *> &list, std::vector<std::unique_ptr<T>> &staged)
+{
+    for (std::unique_ptr<T> &item : staged)
+        list.push_back(item.release());
+}
+
+// Gives the database all staged items, at the ends of its lists. The room is
+// made first: that may throw, but leaves the items listed as they were.
+void HandOver(StagedItems &staged, ScheduleDatabase &db)
+{
+    db.lectures.reserve(db.lectures.size() + staged.lectures.size());
+    db.courses.reserve(db.courses.size() + staged.courses.size());
+    db.tasks.reserve(db.tasks.size() + staged.tasks.size());
+    Append(db.lectures, staged.lectures);
+    Append(db.courses, staged.courses);
+    Append(db.tasks, staged.tasks);
 }
 
 
@@ -91,23 +147,24 @@
     // Counted first: growing the lists step by step costs more than the count
     // (each large reallocation makes the allocator sweep its freed chunks).
     std::vector<Slot> places;
-    std::size_t next[4] = {0, db.lectures.size(), db.courses.size(), db.tasks.size()};
+    std::size_t next[4] = {};
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         const Kind kind = KindOf(child);
         if (kind != kOther)
             places.push_back({child, kind, next[kind]++});
     }
-    db.lectures.resize(next[kLecture], nullptr);
-    db.courses.resize(next[kCourse], nullptr);
-    db.tasks.resize(next[kTask], nullptr);
+    StagedItems staged;
+    staged.lectures.resize(next[kLecture]);
+    staged.courses.resize(next[kCourse]);
+    staged.tasks.resize(next[kTask]);
 
     const std::size_t runs = (places.size() + kItemsPerRun - 1) / kItemsPerRun;
-    std::vector<std::exception_ptr> failures(runs);
+    RunFailures failures(runs);
     const auto readRun = [&](std::size_t run) {
         try {
-            ReadRun(db, places, run * kItemsPerRun, std::min(places.size(), (run + 1) * kItemsPerRun));
+            ReadRun(staged, db, places, run, failures);
         } catch (...) {
-            failures[run] = std::current_exception();
+            failures.Record(run);
         }
     };
     if (runs <= 1) {
@@ -116,14 +173,8 @@
     } else {
         ParallelFor(runs, readRun, std::min<unsigned>(ScheduleElements::LoadThreads(), unsigned(runs)));
     }
-    for (const std::exception_ptr &failure : failures) {
-        if (failure) {
-            DropEmpty(db.lectures);
-            DropEmpty(db.courses);
-            DropEmpty(db.tasks);
-            std::rethrow_exception(failure);
-        }
-    }
+    failures.Rethrow();
+    HandOver(staged, db);
     return S_OK;
 }
 
